The framework path test accepts any call to the notify callback as a correct signal. It would pass if the component handed over the wrong message id, session or user data, or kept using the caller's notify record after CreateSession had returned. It also does not check that Shutdown ends session creation and signalling.

XvpConnection.h promises all of this, and the SDK relies on it. The test should confirm these promises on the connection obtained through the framework object, from the first signal until after Shutdown. The existing checks must stay.

At present OnNotify leaves its five parameters unnamed, increments g_signals and returns 1. The test then waits until g_signals is at least 1, so it only learns that something called the callback. The interface promises more: the record is copied, and the callback receives the record's message id, 0, the session id and 0. A receiver that serves several sessions needs that session id to know which one to read, so a signal with misplaced arguments is useless to it even though it arrives.

Suppose CreateSession returns 7 and the component mistakenly calls the callback with 10000, 7, 0, 0 and the user data. Today the counter becomes 1 and the wait succeeds. With the arguments recorded, value1 holds 7 where 0 is expected and value2 holds 0 where 7 is expected, so two checks fail and print the values. For the correct call 10000, 0, 7, 0, every comparison holds. User data has the same gap: the record currently carries nullptr, so a component that dropped the pointer would look the same as one that forwarded it.

I keep the recorded arguments in a namespace-level object made of atomics, with the count inside it. A local object passed as user data would look tidier, but an ASSERT that fails returns from the test early while the component may still be running, and a late signal would then write into a dead stack frame. The callback therefore writes to g_signals directly and only stores the userData pointer for comparison. I pass the address of g_signals as user data because it is non-null and easy to recognise; the component has no reason to dereference it.

Order matters between the component's thread and the test's thread. The callback stores the arguments first and increments count last, using the default sequentially consistent operations. Once the wait has seen a count of at least 1, the arguments of a completed signal can be read. A further signal may arrive while the checks run, but there is only one session, so a correct component writes the same values again. The object holds the latest signal rather than a history. A vector behind a mutex would keep each call, but it would also need destruction at process exit, which again is awkward if a failed test leaves threads running.

To exercise the copy promise, I pass CreateSession a second record, handed, and reset it as soon as the call returns. A component that kept the pointer would then probably find mode 0 and no callback, WBaseNotifyCall would return 0, and the count would stay at 0 until the wait gave up. This cannot catch every such fault, because a background thread might read the record just before the reset. It can't fail a correct component, though, since the interface allows the caller's record to go once it has been copied. The untouched notify stays available for later use.

After Shutdown the test currently waits for the front server to record the close and then releases the connection. The interface says that sessions can't be created afterwards and that the component's threads are stopped. I therefore call CreateSession again with the same valid link and a complete record, and expect 0. Since both arguments are usable, a 0 here points at the shut-down state and not at bad input.

For signalling, I read the count right after Shutdown returns and compare it once the server has recorded the close. If the count is 2 at that moment, it must still be 2 after the wait. Taking the number before Shutdown would be wrong, because a signal may legitimately arrive while Shutdown is still running. The existing wait gives a late signal time to show up, so I need no fixed sleep.

The message id now appears both in the record and in a comparison, so it gets a name, kNotifyId, with the same value 10000. I considered a separate test case for the Shutdown part, but it would have to start the servers and load the framework a second time just to reach the same state. Extending the existing sequence keeps these checks on the connection that the framework object handed out, which is what this test is about.

@@ -19,10 +19,28 @@
 
 namespace {
 
-std::atomic<int> g_signals{0};
+constexpr uint32_t kNotifyId = 10000;
 
-int32_t OnNotify(uint32_t, uintptr_t, uintptr_t, uintptr_t, void*) {
-    ++g_signals;
+// What the component's latest signal was called with. It outlives the test: after a failed
+// assertion the component may still signal while the test's own variables are gone.
+struct Signals {
+    std::atomic<int> count{0};
+    std::atomic<uint32_t> msgId{0};
+    std::atomic<uintptr_t> value1{0};
+    std::atomic<uintptr_t> value2{0};
+    std::atomic<uintptr_t> value3{0};
+    std::atomic<void*> userData{nullptr};
+};
+Signals g_signals;
+
+int32_t OnNotify(uint32_t msgId, uintptr_t value1, uintptr_t value2, uintptr_t value3, void* userData) {
+    g_signals.msgId = msgId;
+    g_signals.value1 = value1;
+    g_signals.value2 = value2;
+    g_signals.value3 = value3;
+    g_signals.userData = userData;
+    // Counted last: whoever sees the count sees the arguments too.
+    ++g_signals.count;
     return 1;
 }
 
@@ -42,21 +60,34 @@
     auto* connection = static_cast<IXvpConnection*>(object);
     ASSERT_NE(connection, nullptr);
 
-    WBASE_NOTIFY notify{WBASE_NOTIFY_MODE_CALLBACK, &OnNotify, 10000, nullptr};
-    uint16_t s = connection->CreateSession(servers.Link("front").c_str(), 0, 1, &notify);
+    const WBASE_NOTIFY notify{WBASE_NOTIFY_MODE_CALLBACK, &OnNotify, kNotifyId, &g_signals};
+    WBASE_NOTIFY handed = notify;
+    uint16_t s = connection->CreateSession(servers.Link("front").c_str(), 0, 1, &handed);
+    // The component works on its own copy: the caller's record may go once the call has returned.
+    handed = WBASE_NOTIFY{};
     ASSERT_NE(s, 0);
     const SessionPacket* created = nullptr;
     ASSERT_TRUE(vyntest::WaitUntil([&] { return (created = connection->Receive(s)) != nullptr; }));
     EXPECT_EQ(created->type, XVP_PACKET_CREATED);
     // The packet is there before the component's signal has returned.
-    EXPECT_TRUE(vyntest::WaitUntil([] { return g_signals.load() >= 1; }));
+    EXPECT_TRUE(vyntest::WaitUntil([] { return g_signals.count.load() >= 1; }));
+    // The signal carries the record's message id and user data, and the session between two zeros.
+    EXPECT_EQ(g_signals.msgId.load(), kNotifyId);
+    EXPECT_EQ(g_signals.value1.load(), 0u);
+    EXPECT_EQ(g_signals.value2.load(), uintptr_t{s});
+    EXPECT_EQ(g_signals.value3.load(), 0u);
+    EXPECT_EQ(g_signals.userData.load(), static_cast<void*>(&g_signals));
     const char body[] = "\0<cmd id=\"30010\" />";
     EXPECT_EQ(connection->Send(s, body, sizeof(body) - 1), S_OK);
     EXPECT_TRUE(servers.Wait("front", "recv", 1, 30010));
 
     // The application's release: the shut-down operation, then Release.
     connection->Shutdown();
+    // From here on no session can be created and no signal is made.
+    const int signalled = g_signals.count.load();
+    EXPECT_EQ(connection->CreateSession(servers.Link("front").c_str(), 0, 1, &notify), 0);
     EXPECT_TRUE(servers.Wait("front", "close"));
+    EXPECT_EQ(g_signals.count.load(), signalled);
     connection->Release();
     framework->Release();
     FWUnInitFrameWork();
